The activity table shows the kind of an activity as a single letter in a column without a heading, and it never shows when an activity ends. The user has to know the letters of the current language and add start and duration in their head, and a screen reader gets only the bare letter. Hovering over any cell should explain its activity: the full kind name, start and end time, duration and, where present, distance and consumption, labelled in the language in use. Assistive tools should get the same description, and the full name for the kind cell. The displayed cells, headings and row texts stay unchanged.

The gap starts in kindLetter(). It picks a language text by number, 105 for 'R', 106 for 'T', 107 for 'C' and 108 for 'D', and then keeps only the first character in upper case. The full word is already in hand at that point and is thrown away. The heading table holds 0 for the Kind column, so the letter does not even have a title above it.

The second half of the gap is the end time. The columns give a start and a duration, and the user has to add them, which is awkward across midnight. In data() I see a branch for Qt::DisplayRole and one for Qt::TextAlignmentRole, but none for a tool tip or for the accessibility roles. The model therefore offers a view nothing with which to explain a row.

The roles of data() are the right place for this. Qt's item views ask for Qt::ToolTipRole on their own when the mouse rests on a cell, so the form that owns the model should need no extra code. An additional column would also show the end time, but it would change columnCount(), and the existing tests expect 5 columns with consumption and 4 without. It would also take width from a table that is meant to be compact.

I want one description per activity, the same on whichever cell of the row the mouse rests. It starts with the full kind name, followed by the time span and then the duration, distance and consumption, each with its label. The same text suits Qt::AccessibleDescriptionRole, so both roles can share one branch. For Qt::AccessibleTextRole only the Kind cell needs a value of its own, namely the full name. For the other columns I return an empty QVariant, because Qt's accessibility code then uses the display text.

The class declaration stays as it is, so the new code goes into free functions in an unnamed namespace. They take the TextSource and the consumption flag as parameters, and data() passes m_texts and m_hasConso. The mapping from kind to text number moves into kindName(), and kindLetter() becomes the first character of that name in upper case. This keeps the four numbers in one place, so the letter and the name cannot drift apart. A letter outside the four kinds still gives an empty string, since left(1) and toUpper() leave an empty string empty.

The labels should be the column headings, because those are the words the user already sees above the table. The kHeadings array is local to headerData() today, so I move it to the unnamed namespace with the same values: 80, 81, 0, 163 and 226. The bounds check and the test for 0 in headerData() remain, and its comment now refers to the array by name. The description labels only Duration, Km and Conso, which all have a heading number, so it never asks for text 0.

For the end time I do not want a second clock formatter here. activityRow() already turns a start into "hh:mm" with the system's separator, so I build a temporary TActivite that starts where the real one ends and take its start text. It lives on the stack and goes into no list, so ownership is not a concern. The end itself is start() plus GetDuration(), taken modulo kHalfMinutesPerDay. I use GetDuration() and not duration(), because the former is the length the activity stands for and a derived activity can override it.

As an example, take a driving activity that starts at 720 half-minutes, lasts 180 and has 87 km and a consumption of 23, on a chart with consumption. At present the Kind cell displays the capital letter of text 107, and a request for Qt::ToolTipRole matches neither of the two role branches. With the new lines the display is the same. The tool tip has five lines: the whole of text 107, "06:00 - 07:30", "Durée: 01:30", "Dist.: 87" and "Conso: 23", given the French headings. The end comes from 720 + 180 = 900 half-minutes.

The wrap at midnight is the case that is easiest to get wrong. An activity that starts at 2640 half-minutes, which is 22:00, and lasts 480 reaches 3120. Modulo 2880 that is 240, so the span reads "22:00 - 02:00". A whole-day activity ends at the time it starts, and then the two times alone would be ambiguous. That is one reason to keep the duration line, which gives "24:00" in this case. Working from half-minutes also avoids adding two texts that may each have lost a half-minute.

Distance and consumption need a rule for when they appear. ActivityRow leaves km empty for anything but driving, and conso empty unless the activity is driving on a chart that records consumption. The description skips empty values, so it follows these rules without testing the kind or the flag a second time. A rest activity gets three lines, and a driving activity on a chart without consumption gets four. A kind letter that is not one of the four has no name, so its line is skipped as well and the time span comes first.

The texts are inserted with the two-argument form of arg(), which fills both places in one pass. A percent sign in a language text therefore cannot be taken for a place marker. The lines are joined with a newline character, which a plain-text tool tip shows as separate lines.

The cost is small. The description is built only when one of the two roles is requested, and it calls activityRow() twice: once for the row and once for the end time. Painting asks for neither of them, so ordinary drawing of the table does no additional formatting. Nothing is stored either, so a change of the list cannot leave an old tool tip behind.

A test should fix the complete tool tip of a driving row with consumption, and of the same row without it, where the last line disappears. It should also check a rest row for the absence of distance, an activity across midnight for its end time, and equality between the tool tip and the accessible description. For Qt::AccessibleTextRole it should expect the full name on the Kind cell and an invalid QVariant on the Start cell. The existing checks of kind letters, headings and rowText() should pass unchanged, and they guard the move of the text numbers and of kHeadings.

@@ -2,13 +2,69 @@
  * Presents a list of activities to Qt views as a flat table. The list is borrowed, not copied:
  * each request reads through the stored pointer, so after the list changes reset() must run before
  * the views ask for rows again. Cell texts come from cell(), which data() and rowText() share, so
- * both show the same values.
+ * both show the same values. The tool tip and the accessible description come from describe(), which
+ * takes its values from the same ActivityRow as the cells.
  */
 #include "view/table/ActivityTableModel.h"
 
 #include "activities/ActivityRow.h"
+#include "activities/HalfMinutes.h"
 #include "activities/TRecap.h"
 #include "activities/TextSource.h"
+
+#include <QStringList>
+
+namespace {
+
+// The language texts over the columns: "Début", "Durée", no heading over the kind letter, "Dist.",
+// "Conso".
+constexpr int kHeadings[ActivityTableModel::ColumnCount] = {80, 81, 0, 163, 226};
+
+// The full name of a kind in the language in use; empty for a letter that is not one of the four kinds.
+QString kindName(char kind, const TextSource& texts) {
+    switch (kind) {
+    case 'R':
+        return QString::fromStdString(texts.text(105));
+    case 'T':
+        return QString::fromStdString(texts.text(106));
+    case 'C':
+        return QString::fromStdString(texts.text(107));
+    case 'D':
+        return QString::fromStdString(texts.text(108));
+    default:
+        return {};
+    }
+}
+
+// The activity in words, one fact per line: kind, start and end, then the labelled duration, distance
+// and consumption. A value the activity does not have gets no line.
+QString describe(const TActivite& a, const TextSource& texts, bool hasConso) {
+    const char separator = texts.timeSeparator();
+    const ActivityRow row = activityRow(a, separator, hasConso);
+    // An activity that starts where this one ends, so that the end is formatted like every start. The
+    // dial wraps at midnight.
+    const TActivite next(a.kind(), (a.start() + a.GetDuration()) % kHalfMinutesPerDay, 0);
+    const ActivityRow nextRow = activityRow(next, separator, false);
+
+    QStringList lines;
+    const QString name = kindName(a.kind(), texts);
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    lines << QStringLiteral("%1 - %2").arg(QString::fromStdString(row.start), QString::fromStdString(nextRow.start));
+    const auto addValue = [&](ActivityTableModel::Column column, const std::string& value) {
+        if (!value.empty()) {
+            const QString label = QString::fromStdString(texts.text(kHeadings[column]));
+            lines << QStringLiteral("%1: %2").arg(label, QString::fromStdString(value));
+        }
+    };
+    addValue(ActivityTableModel::Duration, row.duration);
+    addValue(ActivityTableModel::Km, row.km);
+    addValue(ActivityTableModel::Conso, row.conso);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActivityTableModel::ActivityTableModel(const TextSource& texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(texts) {}
@@ -40,24 +96,7 @@
 }
 
 QString ActivityTableModel::kindLetter(char kind, const TextSource& texts) {
-    int number = 0;
-    switch (kind) {
-    case 'R':
-        number = 105;
-        break;
-    case 'T':
-        number = 106;
-        break;
-    case 'C':
-        number = 107;
-        break;
-    case 'D':
-        number = 108;
-        break;
-    default:
-        return {};
-    }
-    return QString::fromStdString(texts.text(number)).left(1).toUpper();
+    return kindName(kind, texts).left(1).toUpper();
 }
 
 QString ActivityTableModel::cell(const TActivite& a, int column) const {
@@ -114,6 +153,14 @@
     if (role == Qt::DisplayRole) {
         return cell(*a, index.column());
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return describe(*a, m_texts, m_hasConso);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Only the kind letter needs another text to be understood when read aloud; without one Qt
+        // falls back to the display text.
+        return index.column() == Kind ? QVariant(kindName(a->kind(), m_texts)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == Km || index.column() == Conso;
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter));
@@ -125,9 +172,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // "Début", "Durée", no heading over the kind letter, "Dist.", "Conso".
-    static constexpr int kHeadings[ColumnCount] = {80, 81, 0, 163, 226};
-    // A 0 in the table stands for a column without a heading; the empty string keeps Qt from
+    // A 0 in kHeadings stands for a column without a heading; the empty string keeps Qt from
     // showing its default section number there.
     if (section < 0 || section >= columnCount() || kHeadings[section] == 0) {
         return QString();
